The helper that reads the setup record straight from a map file's bytes, which the backup test relies on, misjudges damaged files. A file that is missing or too short, or whose header gives the wrong record size, comes back as a setup whose fields are all 0. A slightly negative record position passes the bounds check and reads outside the file, and a position inside the fixed blocks is taken for a record. The helper should report plainly that such a file holds no setup, and tests should pin down what it accepts and refuses. Otherwise a broken backup is misdiagnosed.

The backup test compares what the file holds with what the program has in memory, and the file side goes entirely through InFile. That function reads the record's position and size from the header, checks them, and picks five fields at their offsets. If its checks are wrong, the comparison is made on something that is not the setup record, so this is the part I want to be able to trust first.

The first weakness is the return value. For a file shorter than kHeaderSize, and for a record that fails the checks, InFile returns an empty-braced SetupFields. That is a perfectly legal setup: centre 0, scale 0, grid 0, zoom 0, no hatching. The caller cannot tell "there is no record" from "the record is there and all zero".

Take a backup that was never written. ReadAll gives an empty vector for a file it cannot read, so InFile takes the first return and the comparison with changed fails, printing "centre y 0, scale 0, grid 0, zoom 0, hatch 0". Whoever reads that will look for code that clears the setup, although the real fault is that there is no file. With the new lines the same input gives an empty optional, and a separate check on the target's existence says that no backup was written.

The second weakness is a real arithmetic error. The position is a signed 32-bit value, but it is converted to size_t before any comparison. With a position of -8 and a 64-bit size_t, at becomes 2^64 - 8, and at + kSetupSize wraps round to 1340. That is not greater than the size of any real map file, so the guard lets it through, and the first field is then requested at 2^64 - 4, far outside the vector.

The wrap affects exactly the positions from -1348 to -1, because only those come back to a small sum. A position of -1349 gives the largest size_t value and is refused, as is anything further below. That makes the fault easy to miss: a wildly wrong pointer is caught and a slightly wrong one is not.

The third weakness is the missing lower bound. A position of 0 passes today as long as the file is at least 1348 bytes long and the stored size is right, and the header's own bytes are then interpreted as centre, scale and grid. The test support header gives kVariablePartPos, 19272, as the place where the variable part of a map begins, behind the header and the colour block. A setup record cannot lie before that, so it is the natural lower limit.

For the return type I choose std::optional<SetupFields>. A flag inside SetupFields would also work, but it would take part in the defaulted equality and would mean nothing for the values InMemory builds. Raising a test failure inside InFile would make the refusals themselves awkward to test. With an optional, the existing comparisons against a plain SetupFields keep their form, and an absent record is unequal to every setup, including the all-zero one.

For the bounds I keep the position in an int64_t and do both comparisons with signed values. The sum of a 32-bit position and 1348 cannot overflow there, and the negative cases fall under the lower limit without a test of their own. The conversion to size_t happens only after both limits have been passed, so the offsets added to at stay inside the record, which lies wholly inside the file.

The values of the unmodified forest map are needed in several places now, so they get a name, ForestSetup, next to the reader. The precondition in the flow test uses it in place of the same five literals: centre 0, scale 15000, grid 20, zoom 4 and no hatching. The check itself is as strict as before.

The reader needs tests of its own, because a sound backup only ever exercises the accepting path. The first one builds the smallest file that can hold a record: the fixed part as zeros, then the record, with the header pointing at kVariablePartPos. This sits on both limits at once, since the record starts at the first allowed byte and ends with the file. It then replaces the record with zeros and expects a SetupFields of zeros, which is the case that used to be indistinguishable from a failure.

The second test takes a whole map and patches only the position. It covers 0, a place inside the header, one inside the colours, and the last byte of the fixed part. It also covers -1, -8, -1348 and the smallest 32-bit value, then a start one byte too late for the record to fit, the end of the file, and a place past it. I patch the built bytes with PutI32, so the rest of the file stays valid and the position alone decides the result.

The third test varies the stored size and then the length of the file. Sizes of -1, 0, 1347 and 1349 must all be refused. The cuts leave nothing, one byte less than a header, a bare header, everything before the record, and all but the record's last byte. A cut exactly behind the record must still be read, which guards against an upper limit that is too strict by one. TestMapLayout tells me where the writer put the record, so no position is hard-coded.

These tests need no window and no running program, so they use plain TEST and not the fixture. A fault in the reader then shows up on its own and not as a failed backup. In the flow test I keep EXPECT for the new existence check, so that the later check on the map's own file still runs when the backup is missing.

One assumption concerns the program: the backup's setup record has to lie at or after 19272. The format has only fixed blocks before that point, and the support header describes an entry that points into them as damage, so this should hold for any file the program writes. The offsets, the size of 1348 and the rule that any non-zero word means hatching are the same in the new reader, so a sound file gives the same five values as it does today.

@@ -1,7 +1,8 @@
 // File > Backup holds the map's setup as it stands in the program, not as it was last written:
 // a scale and grid changed in Options > Scales, a zoom, the hatched view and a scroll, none of
 // them saved, are in the backup's setup record at their offsets, and the backup opens with them. The map's
-// own file keeps its bytes.
+// own file keeps its bytes. The reader of the record in a file is checked by itself, on whole
+// and on damaged files.
 #include "../external/ModalScript.h"
 #include "../support/FileState.h"
 #include "../support/ProgramFixture.h"
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWheelEvent>
+
+#include <limits>
+#include <optional>
 
 namespace zemo::test {
 namespace {
@@ -71,16 +75,24 @@
     return o << "centre y " << s.centreY << ", scale " << s.scale << ", grid " << s.grid << ", zoom " << s.zoom << ", hatch " << s.hatch;
 }
 
-// The fields at their offsets in the setup record the header points to.
-SetupFields InFile(const std::vector<uint8_t>& file)
-{
-    if (file.size() < kHeaderSize)
-        return {};
-    const size_t at = size_t(GetI32(file, hdr::SetupPos));
-    if (GetI32(file, hdr::SetupSize) != int32_t(kSetupSize) || at + kSetupSize > file.size())
-        return {};
-    return {GetI32(file, at + setup::ViewCenterY), GetF64(file, at + setup::MapScale), GetF64(file, at + setup::PaperGridDistance),
-            GetF64(file, at + setup::Zoom), GetI16(file, at + setup::HatchView) != 0};
+// Forest() as written, before anything is changed.
+constexpr SetupFields ForestSetup{0, 15000, 20, 4, false};
+
+// The fields at their offsets in the setup record the header points to; no value when there is
+// no whole record: the file is missing or cut short, the size is not a record's, or the position
+// lies in the fixed blocks or outside the file.
+std::optional<SetupFields> InFile(const std::vector<uint8_t>& file)
+{
+    if (file.size() < kHeaderSize || GetI32(file, hdr::SetupSize) != int32_t(kSetupSize))
+        return std::nullopt;
+    // Compared signed: as a size_t a position just below 0 would wrap round and seem to fit.
+    const int64_t pos = GetI32(file, hdr::SetupPos);
+    if (pos < int64_t(kVariablePartPos) || pos + int64_t(kSetupSize) > int64_t(file.size()))
+        return std::nullopt;
+    const size_t at = size_t(pos);
+    return SetupFields{GetI32(file, at + setup::ViewCenterY), GetF64(file, at + setup::MapScale),
+                       GetF64(file, at + setup::PaperGridDistance), GetF64(file, at + setup::Zoom),
+                       GetI16(file, at + setup::HatchView) != 0};
 }
 
 SetupFields InMemory()
@@ -94,7 +106,7 @@
     const QString path = TempPath(QStringLiteral("forest.zmd"));
     ASSERT_TRUE(Forest().WriteTo(QFile::encodeName(path).toStdString()));
     const std::vector<uint8_t> before = ReadAll(path);
-    ASSERT_EQ(InFile(before), (SetupFields{0, 15000, 20, 4, false}));
+    ASSERT_EQ(InFile(before), ForestSetup);
     const QString volume = TempPath(QStringLiteral("volume"));
     ASSERT_TRUE(QDir().mkpath(volume));
 
@@ -145,6 +157,7 @@
         EXPECT_EQ(messages.CountOf(TextKey::BackupOk), toVolume ? 1 : 0);
         EXPECT_EQ(messages.CountOf(TextKey::BackupAborted), 0);
         EXPECT_EQ(bool(Index.ActiveZmd->Modified), modified) << "a backup is no change";
+        EXPECT_TRUE(QFile::exists(target)) << "no backup was written";
         EXPECT_EQ(InFile(ReadAll(target)), changed);
 
         messages.Clear();
@@ -162,5 +175,71 @@
     }
 }
 
+TEST(BackupSetupReader, ReadsARecordRightBehindTheFixedBlocks)
+{
+    const std::vector<uint8_t> record = Forest().setup;
+    ASSERT_EQ(record.size(), kSetupSize);
+    // The first place a record can have, and the file ends with it.
+    std::vector<uint8_t> file(kVariablePartPos);
+    PutI32(file, hdr::SetupPos, int32_t(kVariablePartPos));
+    PutI32(file, hdr::SetupSize, int32_t(kSetupSize));
+    file.insert(file.end(), record.begin(), record.end());
+    EXPECT_EQ(InFile(file), ForestSetup);
+
+    file.resize(kVariablePartPos);
+    file.resize(kVariablePartPos + kSetupSize);
+    EXPECT_EQ(InFile(file), SetupFields{}) << "a record of zeros is a record";
+}
+
+TEST(BackupSetupReader, AWrongPositionHoldsNoSetup)
+{
+    const std::vector<uint8_t> whole = Forest().Build();
+    ASSERT_EQ(InFile(whole), ForestSetup);
+    const int32_t length = int32_t(kSetupSize);
+    const int32_t end = int32_t(whole.size());
+    const struct {
+        const char* what;
+        int32_t pos;
+    } cases[] = {
+        {"the start of the file", 0},
+        {"inside the header", 8},
+        {"inside the colours", 100},
+        {"the last byte of the fixed blocks", int32_t(kVariablePartPos) - 1},
+        {"one byte before the file", -1},
+        {"a little before the file", -8},
+        {"a record's length before the file", -length},
+        {"far before the file", std::numeric_limits<int32_t>::min()},
+        {"one byte too near the end", end - length + 1},
+        {"the end of the file", end},
+        {"past the end", end + 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = whole;
+        PutI32(file, hdr::SetupPos, c.pos);
+        EXPECT_FALSE(InFile(file).has_value());
+    }
+}
+
+TEST(BackupSetupReader, AWrongSizeOrACutFileHoldsNoSetup)
+{
+    TestMapLayout layout;
+    const std::vector<uint8_t> whole = Forest().Build(&layout);
+    for (const int32_t size : {-1, 0, int32_t(kSetupSize) - 1, int32_t(kSetupSize) + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> file = whole;
+        PutI32(file, hdr::SetupSize, size);
+        EXPECT_FALSE(InFile(file).has_value());
+    }
+
+    const size_t recordPos = size_t(layout.setupPos);
+    const size_t recordEnd = recordPos + kSetupSize;
+    for (const size_t cut : {size_t(0), kHeaderSize - 1, kHeaderSize, recordPos, recordEnd - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(InFile(Truncated(whole, cut)).has_value());
+    }
+    EXPECT_EQ(InFile(Truncated(whole, recordEnd)), ForestSetup) << "cut right behind the record";
+}
+
 } // namespace
 } // namespace zemo::test
